A screenshot capture keeps the decoded bitmap and the PNG bytes of every display it photographs until the last one is done, although it answers with a single picture. The blank check also makes a second full-size copy of a picture whose pixel format it can't read in place, even when the first pixel is bright. Captures should hold only the picture they may still answer with and the one just taken, and the blank check should need little extra memory. The picture chosen must stay the same, and temporary capture files should disappear even when an exception interrupts a display's turn.

The loop over display names puts each decoded picture into `results`, together with the PNG bytes when the file carries the PNG signature. Only after the last display does a second loop walk the vector and pick the largest picture that is not blank. So every bitmap and every PNG stays in memory until the end, while the function answers with one `Capture` at most.

The cost is easy to work out. Suppose three displays give pictures of 1000 x 2000, 800 x 600 and 1000 x 2000 pixels, at four bytes per pixel. Those take 8,000,000, 1,920,000 and 8,000,000 bytes, so `results` holds 17,920,000 bytes of pixels when the selection starts, plus the three PNG files. The second picture has already lost to the first by the time it is decoded, yet it is kept while the tool runs for the third display.

The selection does not need the whole list. Its rule compares each picture only with the best one seen so far, and the fallback needs only the first picture. I can therefore apply the rule inside the capture loop and keep one `std::optional<Capture>`, which I call `held`. When a turn ends, whatever did not go into `held` is released, including its PNG bytes.

The rule has three cases. If nothing is held, the new picture is taken, blank or not. If the held picture is blank, any picture that is not blank replaces it, whatever its size. If the held picture shows something, only a strictly larger picture that is not blank replaces it. This gives the same answer as the two-pass version: the earliest of the largest pictures that show something, else the first picture, else nothing.

I split that rule around the blank test. Right after decoding, a picture is dropped if `held` shows something and the new picture has no more pixels than the held one. Past that point the only question left is whether the new picture is blank, so the condition for holding it shrinks to `!held || !blank`. The present loop calls `isBlank` for every decoded picture, including ones that are too small to win.

For the three displays above, with bright pictures, the first goes into `held`. The second has 480,000 pixels against 2,000,000 and is dropped before its pixels are examined. The third has exactly 2,000,000, and because the comparison is `<=`, it is dropped too, so the earlier display wins the tie as it does now. The bitmaps reach 16,000,000 bytes during the third turn, and only 8,000,000 are held while the tool runs.

The saving has a limit. With two displays, both pictures still exist together while they are compared, so the peak for bitmaps is the same as today. With three or more displays the peak no longer grows with their number. I could avoid even the second bitmap by reading only the dimensions first, but that means another decoding path for a small gain, so I leave it out.

Blank pictures need care, because the caller must be able to tell a capture of dark screens from a capture that gave nothing. If a blank 1000 x 2000 picture comes first and a bright 800 x 600 one follows, the early size check does not apply, since it requires `held` to show something. The bright picture replaces the blank one, as today. If both are blank, the second is not held and the first is answered with its `blank` flag set.

Dropping a picture early means leaving the loop body with `continue`, and the present cleanup sits at the bottom of that body. An early exit would skip `std::filesystem::remove` and leave the capture file behind. The same hole exists today for an exception, for example if memory runs out while the file is read or decoded. `platform::TemporaryItem` already removes its path when it goes out of scope, so I let it own the file.

That guard keeps the naming as it is: the path is still built from `folder`, the `.capture-` prefix and a fresh UUID, so simultaneous captures in one folder don't collide. I use the constructor that takes a complete path, because the one that takes a prefix and suffix would put the file in the per-user temporary folder instead of the `folder` the caller asked for. The benchmark, for one, passes a folder of its own to `capture`.

The other part of the memory problem is in `isBlank`. Formats that reach its last section go through `convertToFormat` for the whole picture before any pixel is read. For a 1000 x 2000 picture that is a new buffer of 8,000,000 bytes. If the first pixel is bright, the answer is false after a single comparison, and the rest of that conversion was wasted.

I convert strips of 64 rows instead. For the same picture in a format of eight bytes per pixel, a strip needs 512,000 bytes for its copy and 256,000 for the converted rows. A bright first pixel ends the search after one strip. A picture that is dark throughout takes 32 strips, the last of which has 16 rows. One row at a time would use still less memory, but it would allocate images 2,000 times for a dark picture, so 64 is a reasonable middle.

The threshold and the target format stay the same, so each strip is judged as the whole picture was: any red, green or blue above 3 after premultiplying means the picture is not blank. `QImage::copy` keeps the format and the colour table, so indexed pictures should convert as before. The inner loop still runs to `pixels.height()`, so a short last strip is handled without a special case. The 32-bit formats probably never get this far, because they are read in place earlier.

Tests should pin down the choice with a stand-in for the tool that writes known pictures: small then large, large then small, equal sizes, blank then bright, a bright picture followed by a larger blank one, and all blank. Each case should check `screen`, `blank` and `png` as well as the size, and that no `.capture-` file remains in the folder. For `isBlank`, an `RGBA64` or indexed picture taller than 64 rows, with one bright pixel in its last row, exercises the strip boundaries. The signatures stay as they are, so the device hub and the recorder call these functions as they do today.

@@ -1,12 +1,13 @@
 /*
  * Reads the capture settings and takes pictures of a simulator's displays. A capture looks up the
  * device type's displays, runs simctl once for each into a temporary file, decodes the result and
- * picks the best picture. The other functions check picture bytes, recognise blank pictures and
- * build free file names for screenshots. Nothing is kept between calls except what the settings
- * store in the defaults.
+ * holds on to it only while no better picture has come. The other functions check picture bytes,
+ * recognise blank pictures and build free file names for screenshots. Nothing is kept between
+ * calls except what the settings store in the defaults.
  */
 #include "app/capture/Screenshots.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "app/commands/CommandText.h"
@@ -72,6 +73,15 @@
 // Larger than any screen's PNG file.
 constexpr std::uintmax_t maxPictureFile = 256u << 20;
 
+// How many rows isBlank() converts at a time when it can't read a picture's format in place: few
+// enough to need little memory, enough that a tall picture doesn't take thousands of conversions.
+constexpr int stripRows = 64;
+
+// Widened before multiplying so the area can't overflow an int.
+long long pixelCount(const QImage& bitmap) {
+    return static_cast<long long>(bitmap.width()) * bitmap.height();
+}
+
 } // namespace
 
 QByteArray readPictureFile(const std::filesystem::path& file) {
@@ -114,17 +124,26 @@
     if (names.empty())
         names.push_back("primary");
 
-    std::vector<Capture> results;
+    // The picture to answer so far. Only this one outlives its turn of the loop, so at most two
+    // decoded pictures exist at once, however many displays there are: it and the one just taken.
+    std::optional<Capture> held;
     for (const auto& name : names) {
         // A fresh UUID for each picture keeps captures that run at the same time in one folder
-        // from writing over each other.
-        const auto file = folder / (".capture-" + platform::makeUUID() + ".png");
+        // from writing over each other. The guard removes the file on every way out of the turn,
+        // failures included, so a partly written file doesn't stay behind.
+        const platform::TemporaryItem file(folder / (".capture-" + platform::makeUUID() + ".png"));
         if (runProcess(commandtext::xcrun(),
-                       {"simctl", "io", udid, "screenshot", "--display=" + name, file.string()})) {
+                       {"simctl", "io", udid, "screenshot", "--display=" + name, file.path().string()})) {
             // Read once: decoded for the picture, and kept as the PNG the tool wrote of it.
-            const QByteArray bytes = readPictureFile(file);
+            const QByteArray bytes = readPictureFile(file.path());
             QImage bitmap;
             if (bitmap.loadFromData(bytes)) {
+                // A held picture that shows something gives way only to a larger one, so any other
+                // is dropped before its pixels are looked at. Of two equally large pictures the
+                // earlier display wins; 1000 x 2000 (2,000,000) beats 800 x 600 (480,000) in
+                // either order.
+                if (held && !held->blank && pixelCount(bitmap) <= pixelCount(held->bitmap))
+                    continue;
                 std::optional<DeviceScreen> screen;
                 for (const auto& candidate : screens)
                     if (candidate.name == name) {
@@ -134,37 +153,19 @@
                 // Worked out before the next statement moves the bitmap away; a moved-from image
                 // can no longer be examined.
                 const bool blank = isBlank(bitmap);
+                // The first picture is held even when it is blank, with its blank flag set, so the
+                // caller can tell dark displays from a capture that gave no picture. After it,
+                // only a picture that shows something takes the place.
                 // The decoder goes by content and may accept other formats, so the bytes are kept
                 // only when they carry the PNG signature. An empty array tells the caller that
                 // there is no PNG to save as it is.
-                results.push_back({std::move(bitmap), std::move(screen), screens.size(), blank,
-                                   isPNG(bytes) ? bytes : QByteArray()});
+                if (!held || !blank)
+                    held = Capture{std::move(bitmap), std::move(screen), screens.size(), blank,
+                                   isPNG(bytes) ? bytes : QByteArray()};
             }
         }
-        // Reached after failures as well, so a partly written file doesn't stay behind. The error
-        // is ignored because the tool may not have made a file at all.
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
     }
-    // Points into results, which must not grow while this is in use.
-    const Capture* best = nullptr;
-    for (const auto& result : results) {
-        if (result.blank)
-            continue;
-        // Widened before multiplying so the area can't overflow an int. The comparison is strict,
-        // so of two equally large pictures the earlier display wins; 1000 x 2000 (2,000,000) beats
-        // 800 x 600 (480,000) in either order.
-        const auto area = static_cast<long long>(result.bitmap.width()) * result.bitmap.height();
-        if (best == nullptr || area > static_cast<long long>(best->bitmap.width()) * best->bitmap.height())
-            best = &result;
-    }
-    if (best != nullptr)
-        return *best;
-    // Every picture was blank here. The first is still answered, with its blank flag set, so the
-    // caller can tell this from a capture that gave no picture.
-    if (!results.empty())
-        return results.front();
-    return std::nullopt;
+    return held;
 }
 
 std::optional<DeviceScreen> probeScreen(const std::string& udid) {
@@ -199,14 +200,20 @@
         return true;
     }
     // Other formats are converted to four bytes a pixel in the order red, green, blue, alpha,
-    // which is what the offsets below rely on.
-    const QImage pixels = bitmap.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* line = pixels.constScanLine(y);
-        for (int x = 0; x < pixels.width(); ++x) {
-            const auto* pixel = line + 4 * x;
-            if (pixel[0] > 3 || pixel[1] > 3 || pixel[2] > 3)
-                return false;
+    // which is what the offsets below rely on. Only one strip is converted at a time, so there is
+    // never a second copy of the whole picture, and the rows after the first strip with a bright
+    // pixel aren't converted at all.
+    for (int top = 0; top < bitmap.height(); top += stripRows) {
+        const int rows = std::min(stripRows, bitmap.height() - top);
+        const QImage pixels = bitmap.copy(0, top, bitmap.width(), rows)
+                                  .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* line = pixels.constScanLine(y);
+            for (int x = 0; x < pixels.width(); ++x) {
+                const auto* pixel = line + 4 * x;
+                if (pixel[0] > 3 || pixel[1] > 3 || pixel[2] > 3)
+                    return false;
+            }
         }
     }
     return true;
